In the closed-stream end-to-end test, the loopback greeting server keeps everything a connection sends and searches all of it again for the ping after each read. The cost grows with the square of the input, so the test only sends a bare ping. Make that search cost proportional to the input. Then also cover a run with standard output closed that has 1 MiB of standard input ahead of its ping. The wait for a ping must not be satisfied by one already reported for an earlier run, or the larger case would prove nothing.

The expensive part is the read loop in `Serve`. It appends each read of at most 256 bytes to `got`, then calls `got.find("ping\n")` from the beginning of the string. Nothing is ever dropped from `got`, so each search goes over bytes that earlier searches have already rejected. With five bytes of input nobody notices, but the loop is the hot path as soon as a run pushes real data through it.

Take 1 MiB of input that contains no ping, and assume every read fills the buffer. The present loop does 4096 reads, and the searches cover 256 bytes, then 512, and so on up to 1 MiB. That adds up to about 2 GiB of searching for 1 MiB of data. With a 16 KiB buffer and a bounded window, the same input takes 64 reads, and each search covers at most 16388 bytes, so the total stays close to 1 MiB. Reads off a socket can be shorter than the buffer, but then the new cost grows only by the four bytes carried over per read.

The window cannot simply be the latest read, because a ping may be split between two reads. It is enough to carry over the last four bytes, one fewer than the length of "ping\n". If the reads are "pi" and then "ng\n", the window holds "pi", which is too short to trim, and then "ping\n", which matches. After that match it is trimmed to "ing\n". I could instead keep `got` whole and start each `find` a few bytes before the new data. That also makes the search linear, but it still stores the entire input for no purpose.

Carrying four bytes has a second effect that I need. At present, once `got` contains a ping, every later read on that connection finds it again, takes the mutex and sets `pinged_` again. If "x" arrives after the ping, `got` is "ping\nx" and matches a second time. The new window is "ing\nx" and does not match. So a ping that has been found is not found again, and the lock is taken only for a read that completes a ping.

That matters because of `WaitPing`. It returns as soon as `pinged_` is true and never resets it. With one case that sends a ping this is harmless. With two such cases on the same server, the second call would return true at once because of the first run's ping, and the larger input would be checked by nothing. So a successful `WaitPing` now clears `pinged_` under the same lock, and a call that times out leaves it alone. A fresh server for each case would also avoid the stale flag, but the there is probably started with a forward to one fixed port, so that would mean restarting more than the server.

For the test itself, I give each case the number of bytes to send ahead of the ping. The two existing cases use 0, so the second still writes exactly "ping\n", and the first does not write at all. The new case closes standard output and sends 1 MiB. The filler is the letter p, so every filler byte is a possible start of the ping, and the last of them runs straight into the real one. That exercises the matching as well as the volume.

The stream is ordered, so the ping reaching the server means that the copy has worked through the input ahead of it. The case then goes through the same checks as the others: SIGTERM ends the run with status 0 and nothing on standard error. 1 MiB is well above the usual capacity of a pipe, so the copy has to keep draining its standard input while the test is still writing.

One limitation is that `Child::Write` does a single blocking write without a time limit. If the copy stalled for good partway through, the test would hang in that write instead of failing in `WaitPing`. I accept that here, since 1 MiB over loopback is modest. I also add no check on elapsed time, because it would depend on the machine; the gain follows from the bounded window.

@@ -273,22 +273,31 @@
   }
   uint16_t port() const { return listener_ ? PortOf(*listener_) : 0; }
 
-  // True once a connection sent "ping\n"; false after `limit` without one.
+  // True once a connection sent a "ping\n" that no earlier call has reported; false after
+  // `limit` without one.
   bool WaitPing(Clock::duration limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    return pinged_cv_.wait_for(lock, limit, [this] { return pinged_; });
+    if (!pinged_cv_.wait_for(lock, limit, [this] { return pinged_; })) return false;
+    pinged_ = false;  // the next call waits for a ping of its own
+    return true;
   }
 
  private:
   void Serve(Conn& c) {
     c.Write("hello\n", 6).Ignore();
-    std::string got;
-    char buf[256];
+    const std::string ping = "ping\n";
+    // The latest read behind the few bytes before it, since a ping may span two reads. Keeping
+    // no more than that makes the search linear in the input.
+    std::string window;
+    char buf[16 << 10];
     for (;;) {
       Result<size_t> n = c.Read(buf, sizeof(buf));
       if (!n.ok() || *n == 0) return;  // the connection stays open: its owner closes it
-      got.append(buf, *n);
-      if (got.find("ping\n") != std::string::npos) {
+      window.append(buf, *n);
+      const bool found = window.find(ping) != std::string::npos;
+      // What stays is one byte short of a ping, so no ping is found twice.
+      if (window.size() >= ping.size()) window.erase(0, window.size() - (ping.size() - 1));
+      if (found) {
         std::lock_guard<std::mutex> lock(mu_);
         pinged_ = true;
         pinged_cv_.notify_all();
@@ -314,7 +323,13 @@
   struct Case {
     const char* name;
     int closed;
-  } cases[] = {{"standard input closed", 0}, {"standard output closed", 1}};
+    size_t ahead;  // bytes of input before the ping; unused without standard input
+  } cases[] = {
+      {"standard input closed", 0, 0},
+      {"standard output closed", 1, 0},
+      // More than a pipe holds: the copy has to drain its input while the test writes it.
+      {"standard output closed, 1 MiB of input", 1, size_t{1} << 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Child run;
@@ -323,8 +338,9 @@
       // The there's greeting on standard output shows the copy running.
       ASSERT_EQ(run.WaitLine("hello"), "hello") << run.err();
     } else {
-      // Its standard input reaching the there shows the copy running.
-      ASSERT_TRUE(run.Write("ping\n"));
+      // Its standard input reaching the there shows the copy running. Every byte of the filler
+      // could be the start of the ping, and the last one runs into it.
+      ASSERT_TRUE(run.Write(std::string(c.ahead, 'p') + "ping\n"));
       ASSERT_TRUE(greeter.WaitPing(std::chrono::seconds(60))) << run.err();
     }
     run.Signal(SIGTERM);
